Folder creation and removal pass paths to Windows in the plain form, so a folder whose path is too long can be neither made nor cleaned up. Creation also judges paths by length: with `a` missing, `a\b` fails because the parent is not made. Removal recognises a root only in paths of three characters or fewer.

Wanted: both operations handle long local and share paths. Missing parents are made for relative paths and `\\?\` paths too. Drive and share roots, in either form, are refused with ERROR_BAD_PATHNAME. Created folders are still reported in the caller's form; the shell-file delete routine receives the `\\?\` form for file paths of 260 characters or more.

Both folder operations hand the caller's text directly to Windows. `createFolderTree` passes it to GetFileAttributesW and CreateDirectoryW, and `removeDirectory` passes it to RemoveDirectoryW. In the plain form CreateDirectoryW stops at 248 characters, because a folder has to leave room for an 8.3 file name within MAX_PATH. Ordinary file calls stop at MAX_PATH, which is 260 including the terminator. A deep installation folder therefore fails even though the file system could hold it.

The second weakness is how `createFolderTree` decides where to stop climbing. It climbs only when the last separator is at an index above 2, and it makes the parent only when the parent has more than three characters. Those numbers suit "C:\", but they stand for a length and not for a root.

The relative path "a\b" shows the effect when neither folder exists. Its separator is at index 1, so the condition `slash > 2` is false and the present code never looks at "a". It goes straight to CreateDirectoryW with "a\b", which fails because the parent is missing. For "abc\d" the separator is at 3, but the parent "abc" has three characters and is skipped as well. "abcd\e" works, which shows that the outcome depends on the length of a name.

The opposite mistake occurs with longer roots. For "\\?\C:\new\sub" with "new" missing, the climb continues past "\\?\C:\new" to "\\?\C:", which has six characters and so counts as an ordinary parent. Windows probably does not report that text as a folder, so the code tries to create it and gives up. On a share whose top folder cannot be queried, the climb similarly reaches the bare server name, although the comment there promises to stop at the top of a network path.

I want one function that says how much of a path is its root, and `rootLength` does that. It gives 3 for "C:\a", 2 for "C:a", 1 for "\a" and 0 for "a\b". For a share it covers the server and share names, and for a "\\?\" path it covers the first component with its separator, so "\\?\C:\new" gives 7. The climb then compares against this length instead of against fixed numbers.

With that, "a\b" has root length 0 and its last separator at 1, so `parentFolder` returns "a". The next step finds no separator in "a" and stops. "a" is created and reported first, then "a\b". For "\\?\C:\new\sub" the climb gives "\\?\C:\new", whose last separator is at 6, not beyond the root length 7, so it ends there and both folders are created in order.

For length I convert the path at the point of each Windows call. `systemPath` obtains the absolute path from GetFullPathNameW and compares its length with the limit that applies. Below the limit it returns the caller's text untouched, so ordinary paths reach Windows exactly as they do now. At or above it, the absolute path gets "\\?\" in front, or "\\?\UNC\" in place of the two leading backslashes of a share. A local folder path of 250 characters is thus sent as 254 characters, and a share path of 250 as 256.

The absolute form is needed for two reasons. Windows does not interpret "/", "." or ".." behind "\\?\", so they have to be resolved beforehand. A short relative path can also become too long once the current folder is joined to it, so the length of the caller's text alone would be the wrong thing to measure. The size is checked again after the second call, since another thread could change the current folder in between.

Prefixing every path regardless of length would be simpler, but it would change the text of every call and the names that delete routines receive, with no benefit for short paths. Another possibility is to declare the program long-path aware in its manifest. That lies outside this code and helps only on newer Windows versions with the matching system setting, so I prefer the explicit form.

I also replace the recursion in `createFolderTree` with a climb that collects missing folders and a loop that creates them from the top down. Long paths can be nested deeply, and the recursive form would keep a frame with its strings for each level. The important results carry over: a file in the way gives ERROR_ALREADY_EXISTS, a folder made meanwhile by another process counts as success without being reported, and any other error from CreateDirectoryW stays in the last error.

The `created` callback keeps receiving the caller's form of each name, never the converted one. An install step passes such a callback, probably to record folders for later removal, and `removeDirectory` can convert the recorded name itself. One small difference is that a short relative name such as "a\" is now reported as "a", because trailing separators are trimmed down to the root and no longer only above three characters.

In `removeDirectory` the refusal has to recognise the same roots. Today "\\?\C:\" has seven characters, so it passes the check, and "thumbs.db" and "desktop.ini" in the drive root may be deleted before RemoveDirectoryW fails. I keep the rule for three characters or fewer, because the header documents it, and also refuse any path with nothing but separators after its root. That includes a share's top folder and "C:\" with an extra backslash. The result is still false, now with ERROR_BAD_PATHNAME and with the shell files left in place.

The delete routine is a different case from `created`, because it has to act on the name. If it received a plain path of 260 characters or more, its own file call would probably fail and the folder would stay. I therefore give it the same converted name that the existence check uses. The file limit is kept separate from the folder limit, so a shell file path of 248 to 259 characters still arrives in the plain form.

Tests should create and then remove a tree well beyond 260 characters, check that `created` reports plain names with parents first, and place a "desktop.ini" at the bottom so that a recording routine sees the "\\?\" form. Further cases should cover "a\b" from a temporary current folder, a "\\?\" path with two missing levels, and a file standing where a parent is needed. For refusals, "\\?\C:\" should give ERROR_BAD_PATHNAME without any call to the routine. The share form deserves a check too, though it needs a reachable share on the test machine.

@@ -4,12 +4,17 @@
  * looked up once at run time, and falls back to cluster counts. Temporary names come from
  * GetTempFileNameW, which creates the file; the file is then renamed to carry a requested
  * extension. numberName is one template shared by both string widths.
+ *
+ * Creating and removing folders works beyond MAX_PATH: systemPath turns a path that is too long
+ * into its "\\?\" form just before the Windows call, and leaves every other path as it is.
+ * rootLength tells where the drive or share ends, so that no code takes a root for a folder.
  */
 #include "lib/file_paths.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "lib/text.h"
 #include "lib/win32.h"
@@ -17,10 +22,81 @@
 namespace {
 
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 // Bounds the loop in temporaryFileName. A switch to the system folder uses up one attempt, and so
 // does each rename whose target is taken.
 constexpr int kTempNameAttempts = 100;
+
+// Lengths from which Windows refuses a path in the plain form. A folder must leave room for an
+// 8.3 file name within MAX_PATH, so its limit is 12 characters lower.
+constexpr size_t kFolderPathLimit = MAX_PATH - 12;
+constexpr size_t kFilePathLimit = MAX_PATH;
+
+// A path that starts with one of these is free of the limits above, and Windows takes it
+// literally. The second one stands in front of a server and share name.
+constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongSharePrefix = u"\\\\?\\UNC\\";
+
+bool hasLongPrefix(std::u16string_view path) { return path.substr(0, kLongPrefix.size()) == kLongPrefix; }
+
+// The absolute form of `path`: '/' made a backslash, "." and ".." resolved, a relative path joined
+// to the current folder. Empty when Windows cannot tell.
+std::u16string absolutePath(const std::u16string& path) {
+    std::u16string full;
+    DWORD size = GetFullPathNameW(wc(path), 0, nullptr, nullptr);
+    // A size above the buffer's is the size needed. It can grow between the calls when another
+    // thread changes the current folder.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(wc(path), size, wc(full.data()), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The text to hand to Windows for `path`: the path itself while its absolute form is shorter than
+// `limit`, else that absolute form behind the long prefix. The prefix turns off the resolving of
+// '/' and "..", which is why the absolute form is needed.
+std::u16string systemPath(const std::u16string& path, size_t limit) {
+    if (hasLongPrefix(path)) return path;
+    std::u16string full = absolutePath(path);
+    if (full.size() < limit) return path;
+    // Device names take no further prefix.
+    if (hasLongPrefix(full) || full.compare(0, 4, u"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, u"\\\\") == 0) return std::u16string(kLongSharePrefix) + full.substr(2);
+    return std::u16string(kLongPrefix) + full;
+}
+
+// The length of the leading part that names a drive or share and cannot be created or removed:
+// 3 for "C:\a", 2 for "C:a", 1 for "\a", 0 for "a". For "\\server\share\a" it ends before the
+// separator that follows the share, for "\\?\C:\a" after the one that follows the drive.
+size_t rootLength(std::u16string_view path) {
+    constexpr size_t npos = std::u16string_view::npos;
+    bool longShare = startsWithIgnoreCase(path, kLongSharePrefix);
+    if (hasLongPrefix(path) && !longShare) {
+        size_t end = path.find(u'\\', kLongPrefix.size());
+        return end == npos ? path.size() : end + 1;
+    }
+    if (longShare || (path.size() > 1 && isSeparator(path[0]) && isSeparator(path[1]))) {
+        size_t server = path.find_first_of(u"\\/", longShare ? kLongSharePrefix.size() : 2);
+        size_t share = server == npos ? npos : path.find_first_of(u"\\/", server + 1);
+        return share == npos ? path.size() : share;
+    }
+    if (path.size() > 1 && isAsciiLetter(path[0]) && path[1] == u':')
+        return path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
+    return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+}
+
+// The folder that holds `folder`, or an empty text when only the root (of length `root`) or
+// nothing is above it.
+std::u16string parentFolder(const std::u16string& folder, size_t root) {
+    size_t end = folder.find_last_of(u"\\/");
+    if (end == std::u16string::npos) return {};
+    while (end > root && isSeparator(folder[end - 1])) --end;
+    if (end <= root) return {};
+    return folder.substr(0, end);
+}
 
 }  // namespace
 
@@ -38,8 +114,9 @@
 }
 
 bool removeDirectory(std::u16string_view path, uint32_t flags, const FileDeleteRoutine& deleteShellFile) {
-    // A drive root is never removed, whatever it holds.
-    if (path.size() <= 3) {
+    // The root of a drive or share is never removed, whatever it holds. Separators after the root
+    // do not make it a folder.
+    if (path.size() <= 3 || path.find_first_not_of(u"\\/", rootLength(path)) == std::u16string_view::npos) {
         SetLastError(ERROR_BAD_PATHNAME);
         return false;
     }
@@ -50,15 +127,17 @@
     if (!(flags & 1)) {
         // The shell drops these into folders it has shown; they must not keep one alive.
         for (const char16_t* shellFile : {u"thumbs.db", u"desktop.ini"}) {
-            std::u16string file = folder + u'\\' + shellFile;
+            std::u16string file = systemPath(folder + u'\\' + shellFile, kFilePathLimit);
             // Only files that exist are deleted. A file that stays makes RemoveDirectoryW fail
             // because the folder is not empty.
             if (GetFileAttributesW(wc(file.c_str())) == INVALID_FILE_ATTRIBUTES) continue;
+            // The routine has to act on the name, so it too gets the "\\?\" form of a long path.
             if (deleteShellFile) deleteShellFile(file.c_str());
             else DeleteFileW(wc(file));
         }
     }
-    if (RemoveDirectoryW(wc(folder.c_str()))) return true;
+    std::u16string target = systemPath(folder, kFolderPathLimit);
+    if (RemoveDirectoryW(wc(target))) return true;
     if (GetLastError() == ERROR_FILE_NOT_FOUND) SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
 }
@@ -69,34 +148,39 @@
 
 bool createFolderTree(std::u16string_view path, const std::function<void(const std::u16string&)>& created) {
     std::u16string folder(path);
-    while (folder.size() > 3 && folder.back() == u'\\') folder.pop_back();
+    const size_t root = rootLength(path);
+    while (folder.size() > root && isSeparator(folder.back())) folder.pop_back();
     if (folder.empty()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
-    DWORD attributes = GetFileAttributesW(wc(folder));
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
-        SetLastError(ERROR_ALREADY_EXISTS);   // a file of that name
-        return false;
-    }
-    size_t slash = folder.find_last_of(u"\\/");
-    // Stop at a drive root ("C:\") or the top of a network path.
-    if (slash != std::u16string::npos && slash > 2) {
-        std::u16string parent = folder.substr(0, slash);
-        // Recursion makes the parents first. Tracing "C:\a\b": the separator at 4 gives parent
-        // "C:\a", whose separator at 2 stops the climb; "C:\a" is made and reported, then
-        // "C:\a\b".
-        if (parent.size() > 3 && !createFolderTree(parent, created)) return false;
-    }
-    if (!CreateDirectoryW(wc(folder), nullptr)) {
-        DWORD error = GetLastError();
-        // Another process made it meanwhile; a file of that name does not count.
-        if (error == ERROR_ALREADY_EXISTS && folderExists(folder)) return true;
-        SetLastError(error);
-        return false;
-    }
-    if (created) created(folder);
+    // Climb until a folder exists or only the root is left. Tracing "C:\a\b" with both missing:
+    // the separator at 4 gives parent "C:\a", whose separator at 2 lies within the root and stops
+    // the climb.
+    std::vector<std::u16string> missing;
+    while (!folder.empty()) {
+        DWORD attributes = GetFileAttributesW(wc(systemPath(folder, kFolderPathLimit)));
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY) break;
+            SetLastError(ERROR_ALREADY_EXISTS);   // a file of that name
+            return false;
+        }
+        missing.push_back(folder);
+        folder = parentFolder(folder, root);
+    }
+    // The topmost folder was found last, so going backwards makes the parents first.
+    for (size_t i = missing.size(); i-- > 0;) {
+        std::u16string target = systemPath(missing[i], kFolderPathLimit);
+        if (!CreateDirectoryW(wc(target), nullptr)) {
+            DWORD error = GetLastError();
+            // Another process made it meanwhile; a file of that name does not count.
+            if (error == ERROR_ALREADY_EXISTS && folderExists(target)) continue;
+            SetLastError(error);
+            return false;
+        }
+        // Reported in the caller's form, without a prefix added here.
+        if (created) created(missing[i]);
+    }
     return true;
 }
 
